When the device reports a pending error, the drive controls on the measurement page give no sign of it: the converter, start and stop buttons follow the drive's state, but the reset button looks the same as ever. The reset button should stand out in red while an error is pending and return to its usual colours once the error is gone or the page goes offline, so the operator sees that a reset is due.

`showDriveState` already turns reported values into button colours, starting with the converter, which becomes blue with white text when `E_RNT_CONVERTER_ENABLED` is nonzero. It does not look at `E_RNT_ERROR_PENDING`, although that run-time value exists and `m_host.rntValue` can deliver it. The loop in `showOffline` leaves the reset button out as well. The reset button is presumably the control an operator needs after a fault, yet nothing on it changes when one is reported. I treat any nonzero `E_RNT_ERROR_PENDING` as pending, in line with how the converter value is tested; that the device uses the value this way is an inference from its name.

The simplest approach would be to paint the reset button on every call, red with an error and olive without one. I don't want the olive half of that, because it would override whatever look the page gave the button even when no error has ever occurred. So the button goes back to olive only if it was painted red before. That needs one remembered bit per button. A new class member would mean changing the class declaration, so I keep the bit as a dynamic property on the button itself, which `QObject` supports directly and which needs only the `QVariant` include. The painting sits in a small local helper, `showPendingError`, because both `showDriveState` and `showOffline` need it.

Take a report with `E_RNT_CONVERTER_ENABLED` at 1 and `E_RNT_ERROR_PENDING` at 1. Today the converter turns blue and the reset button keeps its colours. With the helper, the converter still turns blue and the reset button becomes red with white text. If the next report gives `E_RNT_ERROR_PENDING` as 0, the helper finds the property set, paints the button olive with white text and stores false. If the value is 0 from the first report on, the helper paints nothing, so a session without errors looks exactly as it does now.

The press feedback must survive this. The button is yellow while it is held, and a report arriving at that moment must not cover the yellow. The helper therefore returns early while `isDown()` is true and leaves the property alone. After the release, the next `showDriveState` call paints the button red again if the error persists, which is correct, because the reset has then not cleared it. Going offline passes false, since an old error report says nothing about a device that is no longer connected. Without that call the red would remain from the last report. The helper only paints and stores the property, so no device command depends on it.

A test should pin down four things: an error report turns the reset button red, a following report without an error turns it olive, `showOffline` after an error also turns it olive, and a button that never showed an error keeps its colours through both methods. A further case should hold the button with `setDown(true)`, report an error, and check that the colours change only on the first report after the button is up again.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -32,6 +33,24 @@
 
 using NFormServices::paintButton;
 using NFormServices::paintButtonFace;
+
+// Dynamic property of the reset button: true while it is painted for a pending error.
+constexpr const char *ERROR_SHOWN = "errorShown";
+
+// Red with white text while an error is pending. Once the error is gone the button goes back to
+// its released colours, but only if it was painted red here; a button that never showed an error
+// keeps the colours it has.
+void showPendingError(QPushButton *button, bool pending)
+{
+    // Held down it stays yellow; the next report after the release paints it.
+    if (button->isDown())
+        return;
+    if (pending)
+        paintButton(button, Qt::red, Qt::white);
+    else if (button->property(ERROR_SHOWN).toBool())
+        paintButton(button, OLIVE, Qt::white);
+    button->setProperty(ERROR_SHOWN, pending);
+}
 } // namespace
 
 CMeasureDrivePanel::CMeasureDrivePanel(const sControls &controls, CMeasureRecording &recording,
@@ -55,10 +74,14 @@
     for (QPushButton *button : {m_controls.start, m_controls.stop, m_controls.converter,
                                 m_controls.direction})
         paintButtonFace(button);
+    // An error reported before says nothing about a device no longer connected.
+    showPendingError(m_controls.reset, false);
 }
 
 void CMeasureDrivePanel::showDriveState()
 {
+    showPendingError(m_controls.reset, m_host.rntValue(E_RNT_ERROR_PENDING) != 0);
+
     if (m_host.rntValue(E_RNT_CONVERTER_ENABLED) != 0) {
         paintButton(m_controls.converter, Qt::blue, Qt::white);
     } else {
